SQL text that holds several statements, or calls a procedure that runs several, is only half handled when the driver delivers several results. If an INSERT comes before a SELECT, sqlQueryOpen returns nullptr although there are rows to read. If a later statement fails and the driver reports that only on moving to its result, neither sqlQueryExec nor reading to the end raises an error, so the user believes that all went well. Opening should give the first result that has rows to read, and such later failures should raise EDatabaseError. Texts with one statement must behave as before.

Both entry points treat a successful `exec` as the end of the story. `sqlQueryOpen` looks at `isSelect` once, and `sqlQueryExec` lets the local query go as soon as `exec` returns true. That is right for one statement. When the text holds several, a `QSqlQuery` stands on the first result only, and the others are reached through `nextResult`, which the present code never calls.

The first consequence is a wrong nullptr. Take the text `INSERT INTO t VALUES (1); SELECT id FROM t` on a driver that delivers both results. Today `exec` returns true, `isSelect` is false because the query stands on the INSERT, and `sqlQueryOpen` returns nullptr. The header promises nullptr when the text yields no rows, so the caller concludes that there is nothing to show.

The second consequence is worse, because it hides a failure. Take `UPDATE t SET n = 1; DELETE FROM missing`, where the second table does not exist. With a forward-only query, a driver may report the failure of the DELETE only when it is asked for the second result. `exec` then returns true for the UPDATE, `sqlQueryExec` returns normally, and the error disappears with the local query.

The same thing happens while reading. In `fetch`, a false from `next` with no valid `lastError` is taken as the end, and the function returns false. If a failing statement follows the SELECT, the caller receives the rows and a clean end. I think the error belongs there, on the fetch that finds no further row: by then the rows are in the store, and the query can move on without losing any of them.

So two movements are needed. One goes forward until the query stands on a result for which `isSelect` is true, and it is meant for opening. The other goes past whatever remains and is meant for `sqlQueryExec` and for the end of `fetch`. I keep them as two small functions, `moveToRows` and `finishResults`, because they stop under different conditions: the first must not step over a result with rows, while the second must step over everything.

`nextResult` has the same ambiguity as `next`: false means either that there are no more results or that moving on has failed. Only `lastError` tells the two apart, and the present `fetch` already relies on that. I put this check into `throwIfFailed`, so that each ambiguous false is followed by the same test and raises the text from `sqlErrorText`, just as the present code does.

A failed `exec` is a different case, since false is unambiguous there. If I used `throwIfFailed` after it, a driver that returns false without recording an error would slip through as a success. The present code throws unconditionally in that case, and `sqlErrorText` has a fixed text to fall back on, so I keep the unconditional throw. The two entry points share the sequence of building the query, setting forward-only and executing, so `executeQuery` now holds it once, together with the remark on why forward-only comes before `exec`.

With the INSERT and SELECT example, `moveToRows` finds `isSelect` false, calls `nextResult`, gets true, and finds `isSelect` true. The source is then built on the second result, so its columns come from the SELECT and contain `id`. That makes the precondition of the constructor stricter than its comment says: the query must not only have been executed, it must stand on the result to be read. I bring that comment up to date.

With the UPDATE and DELETE example, `sqlQueryExec` now calls `nextResult`, which returns false with an error recorded, and `finishResults` raises `EDatabaseError` with the database's message. If the failing statement sits before the first SELECT, `moveToRows` raises the error on opening. If it sits after the SELECT that is being read, the final `fetch` raises it.

The order inside `fetch` matters. `done_` is set first, so that a throw from either check leaves the source finished and a later call simply returns false, as it does today after a read error. The check for a failed `next` comes before the query is moved, because `nextResult` could replace the recorded error or reset it. Only after a clean end does `finishResults` run.

For a text with one statement, nothing visible should change. `nextResult` returns false, either because no result follows or because the driver delivers only one, and no error is recorded. `sqlQueryExec` returns, `sqlQueryOpen` gives nullptr for a lone UPDATE, and the last `fetch` returns false. A lone SELECT does not even reach `nextResult` on opening, since `isSelect` is already true.

I considered opening every result with rows and handing them all to the caller. That would need another way for callers to move between results, and `RowSource` describes one open result with one set of columns. Taking the first result with rows fits that interface, and any later result with rows is still passed over. I also do not read the rows of those results one by one; that would cost a full transfer for data that nobody asked for.

There is a cost to accept: the last `fetch` may now wait while the driver works through the remaining statements. I consider that correct, since the text is not finished before then, and the wait falls on the call that reports the end. A caller that stops before the end still learns nothing about later statements, because walking on at that point would mean discarding rows that it may yet want.

Tests should pin down the single-statement cases on any engine: nullptr for an UPDATE, all rows and then false for a SELECT, and false again on a further call. The new cases need a driver that delivers several results. There I would check that an INSERT followed by a SELECT gives the columns and rows of the SELECT, that a failing second statement makes `sqlQueryExec` throw, and that after a SELECT followed by a failing statement every row arrives first, then one `EDatabaseError`, then false.

@@ -1,9 +1,14 @@
 /*
  * Runs SQL through QSqlQuery and copies its result, row by row, into a RowStore. sqlQueryOpen
- * executes the statement and hands the query to a SqlQueryRowSource, which fixes its columns at
- * construction; each fetch then advances the query and writes one cell per column in that order.
- * Column types come from the field's declared meta type, while cells are stored by the type of the
- * value itself. Failures surface as EDatabaseError with the text that sqlErrorText picks.
+ * executes the text, moves to the first of its results that has rows to read and hands the query to
+ * a SqlQueryRowSource, which fixes its columns at construction; each fetch then advances the query
+ * and writes one cell per column in that order. Column types come from the field's declared meta
+ * type, while cells are stored by the type of the value itself.
+ *
+ * One text may hold several statements, or call a procedure that runs several. Their results come
+ * one after another, and the failure of a later one may show only when the query is moved on to it.
+ * So the results left over are walked through at the end, by sqlQueryExec and by the fetch that
+ * finds no further row. Failures surface as EDatabaseError with the text that sqlErrorText picks.
  */
 #include "platform/data/SqlQueryRowSource.h"
 
@@ -22,6 +27,25 @@
 namespace quelvar::data {
 
 namespace {
+
+// Throws the error recorded in the query, if there is one. next() and nextResult() return false both
+// at the end and on a failure; calling this after such a false tells the two apart.
+void throwIfFailed(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw EDatabaseError(sqlErrorText(error));
+}
+
+// Executes the text and returns the query standing on its first result, which may be one without
+// rows.
+QSqlQuery executeQuery(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    // Must be set before exec. It spares the driver from caching rows, at the price that they can
+    // be read only once and in order.
+    query.setForwardOnly(true);
+    // A false from exec is always a failure, so this throws even if the driver recorded no error.
+    if (!query.exec(sql)) throw EDatabaseError(sqlErrorText(query.lastError()));
+    return query;
+}
 
 // Types not listed here are shown as strings, matching the default branch of putValue, which
 // stores their text.
@@ -121,6 +145,27 @@
     }
 }
 
+// Moves the query to the first result that has rows to read, beginning with the one it stands on, and
+// passes over the results of statements such as INSERT. Returns false when no such result is left.
+// Throws when a statement on the way has failed.
+bool moveToRows(QSqlQuery& query) {
+    while (!query.isSelect()) {
+        if (!query.nextResult()) {
+            throwIfFailed(query);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks past the results that follow the current one, without reading their rows, so that the failure
+// of a later statement is not lost. A driver that delivers only one result has nothing to walk past.
+void finishResults(QSqlQuery& query) {
+    while (query.nextResult()) {
+    }
+    throwIfFailed(query);
+}
+
 } // namespace
 
 // Prefers the database's message, then the driver's, then a fixed one, so the result is never
@@ -131,7 +176,8 @@
     return text.isEmpty() ? QStringLiteral("Erro desconhecido do banco de dados") : text;
 }
 
-// The query must already have been executed, as its record supplies the columns.
+// The query must already have been executed and must stand on the result to be read, as the record of
+// that result supplies the columns.
 SqlQueryRowSource::SqlQueryRowSource(QSqlQuery query) : query_(std::move(query)) {
     const QSqlRecord record = query_.record();
     for (int i = 0; i < record.count(); ++i) {
@@ -145,10 +191,13 @@
     // return false.
     if (done_) return false;
     if (!query_.next()) {
+        // Set before anything below can throw, so that an error is raised only once.
         done_ = true;
-        // next() returns false both at the end of the rows and on a failure; only lastError tells
-        // them apart.
-        if (query_.lastError().isValid()) throw EDatabaseError(sqlErrorText(query_.lastError()));
+        // A failure to read must be raised before the query is moved on, which could replace it.
+        throwIfFailed(query_);
+        // The rows are all in the store by now, so the query may leave their result. Statements that
+        // follow it in the same text may still fail, and the caller learns of that here.
+        finishResults(query_);
         return false;
     }
     store.beginRow();
@@ -159,21 +208,18 @@
 }
 
 std::unique_ptr<SqlQueryRowSource> sqlQueryOpen(const QSqlDatabase& db, const QString& sql) {
-    QSqlQuery query(db);
-    // Must be set before exec. It spares the driver from caching rows, at the price that they can
-    // be read only once and in order.
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) throw EDatabaseError(sqlErrorText(query.lastError()));
-    // The statement has run by now; nullptr tells the caller only that there are no rows to read.
-    if (!query.isSelect()) return nullptr;
+    QSqlQuery query = executeQuery(db, sql);
+    // When there is no result with rows, the whole text has run by now; nullptr tells the caller only
+    // that there are no rows to read.
+    if (!moveToRows(query)) return nullptr;
     return std::make_unique<SqlQueryRowSource>(std::move(query));
 }
 
-// Any result the statement yields is discarded with the local query.
+// Rows that the text yields are discarded unread, but its results are walked to the last one, since a
+// later statement may fail after exec has already returned true for the first.
 void sqlQueryExec(const QSqlDatabase& db, const QString& sql) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) throw EDatabaseError(sqlErrorText(query.lastError()));
+    QSqlQuery query = executeQuery(db, sql);
+    finishResults(query);
 }
 
 } // namespace quelvar::data
